The flat end caps of a rope tube show no real texture. They sample a single texture column, so a textured rope ends in radial streaks. Both caps should show an undistorted, unmirrored piece of the texture at the same scale as the side.

Each cap vertex currently gets a `u` of 0: the centre is `{0.0f, 0.5f}` and the rim is `{0.0f, j / sides}`. The uv triangles of a cap therefore have no area. The texture is read along one column and smeared outwards from the centre, and anything that derives a tangent frame from the uvs has no usable `u` direction there. With `sides` of 4, rim vertex 1 has uv (0, 0.25) and the centre has (0, 0.5), so moving across the cap changes only `v`.

I want a planar mapping, because a cap is a flat disc and `cs` and `sn` already hold its rim directions. Wrapping `v` around the rim and merely giving the centre another `u` would restore some area, but it would still pinch the texture at the centre. For the scale I follow the side, where one unit of uv is one circumference, as the header documents for `u`. The cap radius is then 1 / (2 pi), about 0.159, whatever `radius` is. I centre the disc on (0.5, 0.5), so it stays inside the 0..1 range and does not rely on the texture repeating. I also prefer a fixed centre to one that follows the tube's length, since the cap texture would then slide whenever a rope stretches.

The two caps face opposite ways, so the same mapping on both would mirror one of them. On the side, `u` runs along the tube and `v` turns from `nr` towards `bin`, which puts the cross product of the `u` and `v` directions on the inward side. Multiplying `cs[j]` by `-sign` gives both caps that same handedness. With `sides` of 4, rim vertex 0 goes from (0, 0) to about (0.659, 0.5) on the first cap and (0.341, 0.5) on the last. Rim vertex 1 becomes about (0.5, 0.659) on both.

Cap positions and normals keep their present formulas, so a caller notices only different cap uvs. A test should pin down that each rim uv lies 1 / (2 pi) from its centre uv, within a small tolerance, for more than one radius. It should also check that the uv triangles of both caps have non-zero area with the same sign relative to their outward normals. Any existing check that compares cap uvs or textured cap pixels exactly would have to be looked at.

@@ -12,6 +12,9 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr int kMaxSides = 64;
+// Radius of a cap in uv units. One circumference is 1 on the side, so at the same scale the radius
+// is 1 / (2 pi), whatever the tube's thickness.
+constexpr float kCapUvRadius = 1.0f / (2.0f * kPi);
 
 // Expects a unit vector. The y axis serves unless t lies close to it (|t.y| of 0.9 or more), where
 // the cross product would shrink towards zero and could not be normalized.
@@ -133,11 +136,16 @@
     const glm::vec3 bin = glm::cross(tan, nr);
     positions[base] = centre;
     normals[base] = tan * sign;
-    uvs[base] = {0.0f, 0.5f};
+    // The texture lies flat on the cap, centred in the 0..1 square so that it needs no repeat and
+    // does not slide when the tube changes length.
+    const glm::vec2 uvCentre(0.5f, 0.5f);
+    uvs[base] = uvCentre;
     for (int j = 0; j <= sides; ++j) {
       positions[base + 1 + j] = centre + (nr * cs[j] + bin * sn[j]) * radius;
       normals[base + 1 + j] = tan * sign;
-      uvs[base + 1 + j] = {0.0f, static_cast<float>(j) / sides};
+      // The caps face opposite ways, so u flips with the sign; otherwise one would be mirrored.
+      const glm::vec2 rim(-sign * cs[j], sn[j]);
+      uvs[base + 1 + j] = uvCentre + rim * kCapUvRadius;
     }
   };
   cap(static_cast<std::size_t>(n) * ring, points[0], firstT, firstN, -1.0f);
